The function that picks a free port and the one that polls it for readiness each fill in the same 127.0.0.1 socket address by hand. Have that address described in one place, so the two cannot drift apart. Behaviour must stay the same.

After opening a socket, both `free_port` and `accepts` zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `accepts` stores its argument through `htons`, while `free_port` leaves `sin_port` at zero, so that the kernel chooses. The two functions depend on each other's choice of address, because a port found free on one address says little about another. Nothing in the code ties the two copies together, and the reliance on a zeroed `sin_port` is only implied.

I want a small helper, `loopback_address`, that takes the port and returns the filled structure. `free_port` then asks for port 0 explicitly, which matches the comment above it, and `accepts` passes the port that it was given. I considered sharing the whole sequence of opening a socket, using it and closing it, but the two functions differ there: one binds, reads the name back and throws on failure, while the other connects and returns a bool. Merging them would need a callback or a mode argument, which is harder to read than the few lines it saves.

The bytes handed to the kernel stay the same. For `accepts(8080)`, the family is `AF_INET`, the address is 127.0.0.1 and `sin_port` is `htons(8080)`, both now and afterwards. For `free_port`, `sin_port` is zero today through value-initialisation, and `htons(0)` is also zero. The cast to `std::uint16_t` moves into the helper along with the `htons` call, so the conversion from `int` stays explicit.

Both local variables have to remain non-const. `getsockname` writes the chosen port into `addr`, and the casts in both functions go to `sockaddr*`, which would not compile from a const object. No new test seems necessary, since the result is identical for any port. The tests that start nginx and fetch from it probably exercise both functions already.

@@ -40,15 +40,23 @@
     }
 }
 
+// 127.0.0.1 with the given port, for both the search for a free port and the readiness check.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // Binding to port 0 makes the kernel choose, and getsockname tells which. The socket is closed
 // again before nginx binds, so the port is not reserved and another process can take it in
 // between; the constructor therefore tries several times.
 int free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t length = sizeof addr;
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
@@ -68,10 +76,7 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
